The image plate reader lists the goniometer angles in the header text, but the image record never receives them. `phi_start`, `phi_end` and `omega` keep whatever the record held before, so after another image they can describe the wrong exposure.

After a successful read, those three fields should hold the file's own angles in degrees. An angle that is not a number or is absurdly large should be reported with the file's path and count as absent (0). A phi range with one bad end should count as absent as a whole. The header listing must stay as it is.

The header carries three phi values at byte offsets 520, 524 and 528, and three circle values at 548, 552 and 556. Today `make_raxis_header` prints them as the "phi" and "circle" lines, and that is the only use of them in the code I am touching. The steps around the beam centre in `read_raxis` settle the geometry and then go straight on to `image_width`, with nothing for the angles. The record type has `phi_start`, `phi_end` and `omega` as floats, so the places for these values exist already.

The gap is worse than a missing value, because the current image lives in a process-wide record, `mar`, which is filled again for each file. A field that a reader does not write probably keeps the value of the previous file, unless the loader clears it, which I would still have to check. A stale phi range looks perfectly valid, so whoever reads it has no way to notice. That is why I write all three fields on every successful read, including when the header's values are unusable.

As I understand the format, the first phi word is the zero point of the spindle, and the second and third are phi at the start and at the end of the exposure. The first circle word is omega, followed by chi and two-theta. I store the start and end words as they stand and do not add the zero point, so the record agrees with the numbers in the listing. Chi has no field in the record that I know of. Two-theta is a shared setting that changes how resolution is worked out, so taking it from this header would alter results and is a separate decision.

The shared geometry step takes only wavelength, pixel size and distance, so it cannot carry angles. I keep a small check local to this reader and follow the same convention: a value out of range is reported with the path and key, then counts as absent, which means 0. The limit is 720 degrees either way, because an exposure can legitimately end past a full turn, and a limit of 360 would reject a range such as 359.5 to 360.5. The comparison is written so that a NaN fails it, which avoids a separate test for finite values.

Phi is treated as a pair. If only the bad end became 0, a start of 30 with a corrupt end would read as an exposure from 30 back to 0, which is a false range and not a missing one. Both words are checked before the decision, so two bad ends give two messages. Omega stands alone and is kept or dropped by itself.

Suppose the record holds phi 12 to 13 from an earlier image, and the new header has a start of 30, an end of 31.5 and an omega of 5. With the present lines the record still says 12 to 13 after these steps, while the listing says 30.000 and 31.500. With the new lines it holds 30, 31.5 and 5. If the end word is 1e10 instead, the message names "phi end" and 1e+10, both phi fields become 0, omega is still 5, and the read still returns 1 because a bad angle is no reason to refuse good pixels.

The new step belongs after the pixels and the beam centre, next to the other header values, so a file whose rows end early returns before any angle is touched. By then the header words are in host order, since the beam centre has just been taken from the same header. In the listing I only replace the offsets of the phi and omega words with the names the reader uses, so both refer to the same words; the formats and their order do not change.

A test should fill the three fields with other values beforehand, read a file with known angles and compare. It should do this for both byte orders of the header. Further cases are a NaN start, an end just above 720, one at exactly 720, which is accepted, and a bad omega beside a good phi range. The listing's "phi" and "circle" lines should be compared with their present text.

@@ -1,7 +1,8 @@
 // R-AXIS reader: a 1024-byte big-endian header (swapped in place when the width word does
 // not look right), padding to the record length, then one record per row of unsigned 16-bit
 // values. The first row in the file becomes the bottom row of the image. Values with the top
-// bit set are compressed: (v - 32768) x 8 for R-AXIS II, x 32 for R-AXIS IV.
+// bit set are compressed: (v - 32768) x 8 for R-AXIS II, x 32 for R-AXIS IV. The header's phi
+// at the start and the end of the exposure and its omega go into the image record, in degrees.
 #include "formats/formats.hpp"
 
 #include <cstring>
@@ -17,6 +18,32 @@
 // The header's 32-bit words by byte offset.
 int32_t word_i32(int off) { return load_i32(raxis_header + off); }
 float word_f32(int off) { return load_f32(raxis_header + off); }
+
+// Byte offsets of the goniometer angles (degrees): the zero point of phi, phi at the start and
+// the end of the exposure, and omega, the first of the three circle settings.
+constexpr int WORD_PHI_ZERO = 520, WORD_PHI_START = 524, WORD_PHI_END = 528, WORD_OMEGA = 548;
+
+// The largest angle believed, either way: an exposure may end past a full turn.
+constexpr double WORD_ANGLE_MAX = 720;
+
+// Whether the word at off is a believable angle; if not, said with its key and path.
+bool angle_word_usable(const char *path, const char *key, int off) {
+    const double deg = word_f32(off);
+    if (deg >= -WORD_ANGLE_MAX && deg <= WORD_ANGLE_MAX) return true; // never for a NaN
+    say("%s: %s %g in the header of %s is out of range, ignored\n", progname, key, deg, path);
+    return false;
+}
+
+// Phi and omega into rec. An unusable angle counts as absent (0), and so does the whole phi
+// range when either end is unusable: one end alone would give a false range.
+void store_angle_words(const char *path, image_record &rec) {
+    const bool start_ok = angle_word_usable(path, "phi start", WORD_PHI_START);
+    const bool end_ok = angle_word_usable(path, "phi end", WORD_PHI_END);
+    const bool phi_ok = start_ok && end_ok;
+    rec.phi_start = phi_ok ? word_f32(WORD_PHI_START) : 0.0f;
+    rec.phi_end = phi_ok ? word_f32(WORD_PHI_END) : 0.0f;
+    rec.omega = angle_word_usable(path, "omega", WORD_OMEGA) ? word_f32(WORD_OMEGA) : 0.0f;
+}
 
 // Fixed-width text field: at most n characters, stopping at a zero byte.
 std::string field(int off, int n) {
@@ -86,6 +113,9 @@
                              height);
     ryzo_to_mm(&beam_x_mm, &beam_y_mm, beam_x_pixels, beam_y_pixels);
 
+    // The goniometer angles, written in any case so that none stays from an earlier image.
+    store_angle_words(path, rec);
+
     // The current image's size.
     image_width = width;
     image_height = height;
@@ -126,11 +156,12 @@
     str("xraymemo", 366, 80, "%16s %-.80s\n");
     str("spindle", 512, 4, "%16s %-.4s\n");
     str("xray_axis", 516, 4, "%16s %-.4s\n");
-    put("%16s %-6.3f %6.3f %6.3f\n", "phi", f(520), f(524), f(528));
+    put("%16s %-6.3f %6.3f %6.3f\n", "phi", f(WORD_PHI_ZERO), f(WORD_PHI_START),
+        f(WORD_PHI_END));
     put("%16s %-d\n", "osc", word_i32(532));
     put("%16s %-6.3f\n", "ex_time", f(536));
     put("%16s %-6.3f %6.3f\n", "xray", f(540), f(544));
-    put("%16s %-6.3f %6.3f %6.3f\n", "circle", f(548), f(552), f(556));
+    put("%16s %-6.3f %6.3f %6.3f\n", "circle", f(WORD_OMEGA), f(552), f(556));
     put("%16s %-6.3f\n", "mu", f(560));
     put("%16s %-d %d\n", "pix_num", word_i32(768), word_i32(772));
     put("%16s %-6.3f %6.3f\n", "pix_size", f(776), f(780));
